The audio tests read the mixed samples back through `Last()`, which assumes that an output in memory is set and that at least one frame has been written to it. When either assumption is wrong, the helper reads out of range or through a pointer to an output that no longer exists, so a mistake in a test or a mix that writes nothing ends in a crash or a random number. Reading the mix in those two situations should fail the test with a message that says which one it is. The values that existing tests check should stay the same.

`Last()` takes the interleaved samples and returns the element at `samples.size() - 2` together with `samples.back()`. Its own comment admits the condition: at least one frame must have been written, otherwise the index wraps round. Nothing enforces that. If a regression stops the mix from being written, the test that should report it has undefined behaviour instead, and the result is a crash or a meaningless float in an `EXPECT_NEAR` message.

The second weakness is the `output` member. The constructor takes it from the `unique_ptr` before moving that into `AudioSystem::SetOutput`, and the comment there says it is good only until another output is set. The test without an output then calls `AudioSystem::SetOutput(nullptr)` and warns in prose that the pointer and `Last()` must not be used. After that call the member still holds the old address, so a null check on it would catch nothing.

I could set the member to null wherever the output is replaced, but every test that swaps the output would have to remember to do so, which is the same kind of convention that is fragile today. The audio system already knows its current output through `AudioSystem::Output()`. So I drop the member and add `Memory()`, which applies a `dynamic_cast` to that output. It gives null both when there is no output and when the output is of another kind, such as the SDL one, and it cannot go stale between calls. The constructor then only has to hand over a new `MemoryAudioOutput`, and the waiting-clip test can do the same when it brings an output back.

`Last()` has to return a pair of floats, so it cannot use an `ASSERT_` macro, which needs a function returning void. It therefore records the problem with `ADD_FAILURE`, which does not return, and then needs some value to give back. Zero would be a poor choice, because several checks expect exact silence and would appear to agree with it. A quiet NaN fails the equality and nearness checks as well, so nothing downstream looks correct by accident. That needs `<limits>`.

Take a fresh output with no frames. Under the present lines `samples.size()` is 0, so with a 64-bit `std::size_t` the index becomes 18446744073709551614, and `back()` is called on an empty vector. Under the new lines `FrameCount()` is 0, the test fails with "no sample frame has been written to the output yet", and both values are NaN. With a level of 0.5 and one step of 0.1 seconds at 1000 samples a second, there are 100 frames and 200 samples. Both forms then read indices 198 and 199 and return 0.5 on each side.

The frame count check in the group mixing test also goes through the old pointer, so it has to move to `Memory()`. Because `Memory()` may be null, I put an `ASSERT_TRUE` before it. The expected count of 100 is unchanged. The warning about the pointer in the test without an output becomes false once the member is gone, so that comment has to change too.

A guard in a test helper deserves its own test, because it never fires while everything works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The new case reads before any frame has been written, then after the output has been taken away, and checks a different message for each.

The same case should also pin down recovery. It starts a source, steps once, removes the output and later sets a new one. That new output is empty, so reading it must fail again although the earlier one received frames. After one more step the read must give 0.5. The source lasts one second and has advanced only 0.2 seconds by then, so it is still sounding and the expected level does not depend on looping.

@@ -16,9 +16,11 @@
 #include "engine/audio/SoundLibrary.h"
 #include "engine/scene/GameObject.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,16 +47,10 @@
 }
 
 // Puts an output in memory under the audio system for each test. The system owns it; the fixture
-// keeps a plain pointer to read the samples.
+// asks the system for it each time the samples are read.
 class AudioTest : public enginetest::RuntimeTest {
 protected:
-    AudioTest()
-    {
-        // The pointer is taken before the move and is good only until another output is set.
-        auto memory = std::make_unique<MemoryAudioOutput>(1000);
-        output = memory.get();
-        AudioSystem::SetOutput(std::move(memory));
-    }
+    AudioTest() { AudioSystem::SetOutput(std::make_unique<MemoryAudioOutput>(1000)); }
     // Runs before the base class is torn down, so the output is gone before the runtime is.
     ~AudioTest() override { AudioSystem::SetOutput(nullptr); }
 
@@ -64,17 +60,37 @@
         source.SetClip(std::move(clip));
         return source;
     }
-    // The left and right samples of the last frame written.
+    // The output in use, or null when there is none or it does not keep its samples.
+    static const MemoryAudioOutput* Memory() { return dynamic_cast<const MemoryAudioOutput*>(AudioSystem::Output()); }
+    // The left and right samples of the last frame written. With no frame to read the test fails
+    // with the reason, and both samples are NaN, which matches no expected level.
     std::pair<float, float> Last() const
     {
-        // Samples are interleaved, left then right. At least one frame must have been written,
-        // otherwise the index below would wrap round.
-        const auto& samples = output->Samples();
+        const MemoryAudioOutput* memory = Memory();
+        if (!memory || memory->FrameCount() == 0) {
+            ADD_FAILURE() << (memory ? "no sample frame has been written to the output yet" : "no output in memory is set");
+            const float missing = std::numeric_limits<float>::quiet_NaN();
+            return {missing, missing};
+        }
+        // Samples are interleaved, left then right.
+        const auto& samples = memory->Samples();
         return {samples[samples.size() - 2], samples.back()};
     }
-
-    MemoryAudioOutput* output = nullptr;
 };
+
+TEST_F(AudioTest, ReadingAMixThatIsNotThereFailsWithTheReason)
+{
+    EXPECT_NONFATAL_FAILURE(Last(), "no sample frame has been written");
+    Source("Tone", Level(0.5f)).Play();
+    Frames(1, 0.1);
+    AudioSystem::SetOutput(nullptr);
+    EXPECT_NONFATAL_FAILURE(Last(), "no output in memory is set");
+    // A new output starts empty, whatever the one before it was given.
+    AudioSystem::SetOutput(std::make_unique<MemoryAudioOutput>(1000));
+    EXPECT_NONFATAL_FAILURE(Last(), "no sample frame has been written");
+    Frames(1, 0.1);
+    EXPECT_NEAR(Last().first, 0.5f, 1e-5);
+}
 
 TEST(AudioMixer, LevelsInDecibelsReachTheGroupsAndTheirChildren)
 {
@@ -132,7 +148,8 @@
     mixer->SetFloat("musicVol", -8);
     Frames(1, 0.1);
     // A tenth of a second at 1000 samples a second.
-    EXPECT_EQ(output->FrameCount(), 100u);
+    ASSERT_TRUE(Memory());
+    EXPECT_EQ(Memory()->FrameCount(), 100u);
     // The effects group is still at 0 dB, so the click passes whole and the track is scaled: 0.5 +
     // 0.0995.
     EXPECT_NEAR(Last().first, 0.5f + 0.25f * 0.3981072f, 1e-5);
@@ -201,8 +218,7 @@
 
 TEST_F(AudioTest, WithoutAnOutputSourcesStillAdvanceEndAndLoopInTime)
 {
-    // Gives up the fixture's output, so its pointer and Last() must not be used until a new one is
-    // set.
+    // Gives up the fixture's output, so there is no mix to read and Last() would fail the test.
     AudioSystem::SetOutput(nullptr);
     AudioSource& effect = Source("Effect", Level(0.5f, 0.3f));
     AudioSource& ambience = Source("Loop", Level(0.1f, 0.3f));
@@ -244,9 +260,7 @@
     EXPECT_EQ(made, 0);
     EXPECT_FALSE(clip->Synthesised());
 
-    auto memory = std::make_unique<MemoryAudioOutput>(1000);
-    output = memory.get();
-    AudioSystem::SetOutput(std::move(memory));
+    AudioSystem::SetOutput(std::make_unique<MemoryAudioOutput>(1000));
     Frames(2, 0.1);
     // One call, although the clip was mixed in two frames.
     EXPECT_EQ(made, 1);
